The preview of a meter's mapping says nothing when the draft counts from a value that another paired meter already counts from. It is easy to pick the same register or tag twice, for example when setting up a second meter on the same connection, and the same consumption then ends up under both meters with no hint during setup. The preview should name each other paired meter that counts from the same point of the same connection, as a problem next to those it already reports. It is a warning only: the previewed reading stays as it is, and such a mapping can still be saved.

previewMeter looks at one meter in isolation. It finds that meter's RateHours under mu, takes the reader's latest data, copies the counting state and returns whatever evaluateMeter makes of the mapping. None of these steps looks at the mappings of other meters, so a draft that repeats another meter's point gives a perfectly healthy preview. The value is readable and the total is plausible, but the consumption behind it is already being counted elsewhere.

The natural place for the warning is the Problems list of MeterEvaluation. It already carries texts about a mapping, and the setup pages are what call previewMeter, so the warning reaches the person who is choosing the point. I append after evaluateMeter returns, which keeps its own problems first and leaves Reading, Total and Rate untouched. Whether a page does more with a non-empty Problems than show it still has to be checked, because this must remain a hint and not become a barrier.

I considered refusing the mapping in SaveMeterMapping instead. That is too strict: someone may deliberately keep two meters on one point, for instance while replacing one with the other, and a setup that saves today would suddenly fail. I also considered putting the check into evaluateMeter, but that function only receives one mapping, a value lookup, a counter, the rate factor and the read time. Giving it all the sources would widen its interface for something that has nothing to do with evaluating values.

What has to be compared is the point that a meter really counts from, and that depends on CountFromRate. With the flag set, Total is not read and the rate is what adds up; without it, Total is what matters and the rate is only additional information. A small helper, countedPoint, makes that choice. Two meters that merely display the same rate while counting separate totals do not count anything twice, so they give no warning. A leftover Total in a mapping that counts from the rate gives none either.

The comparison uses Point::key() and not operator==. The key is documented as identifying the point exactly, and for a named point it is built from the node, so stale Modbus fields in such a point probably don't hide a match. The connection IDs must be equal as well, since register 40001 on one device has nothing to do with register 40001 on another.

Take two paired meters, e1 named Hall A and e2 named Hall B. The saved mapping of e1 counts from holding offset 0 as uint16 on a connection c, and the draft for e2 names the same point on c. If the value reads well and evaluateMeter finds nothing wrong, the present preview of e2 comes back with an empty Problems. With the change it holds one text: "Hall A" also counts from 40001, so the same consumption is counted for both meters. If the draft names holding offset 2 instead, the keys differ and Problems stays empty.

Some drafts need care. A draft may have CountFromRate set before a rate is chosen, in which case Rate is absent, countedPoint gives nothing and the check ends without a text. The meter's own saved mapping is skipped by ID, so previewing an unchanged mapping never warns about itself. The check needs no device data, so the warning also appears while the connection has no reader, which is useful because the mistake lies in the mapping and not in the values.

Only paired meters should be named. The sources could still hold a mapping for a meter that is gone, and warning about a meter the user can no longer find would be confusing. meterNames() gives the names of the paired meters, so looking up each ID there answers both whether to warn and what to call the meter. Sources::Meters is a std::map keyed by meter ID, so several warnings always come in the same order.

Locking is the part to get right, because srcMu must never be held while taking mu. meterNames() takes mu by itself, so I call it after the block that holds mu has ended and before taking srcMu. Under srcMu I only copy the shared_ptr in sources_. The object it points to is const, so the comparison can run on that copy with no lock held, and a change made meanwhile simply shows in the next preview.

A test should pair two meters, save a mapping for the first and preview the same point for the second, expecting one problem that contains the first meter's name and an unchanged Reading. It should also pin the silent cases: a different point, the same point on another connection, the meter's own saved mapping, and a draft that counts from a rate not yet chosen. One more case should have both meters count from the same rate point and expect the warning. Finally, SaveMeterMapping should still accept the shared point.

@@ -1,9 +1,48 @@
 // A meter's mapping, changed through the one sources path, and the preview
 // of what it would send.
 #include "agent/agent.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "meters/meter_mapping.h"
 
 namespace tallywick {
+
+namespace {
+
+// The point a meter's total comes from: the rate's when counting from the rate, else the total's.
+// Absent when a draft counts from a rate that is not chosen yet.
+std::optional<Point> countedPoint(const MeterMapping& m) {
+  if (m.CountFromRate) return m.Rate;
+  return m.Total;
+}
+
+// One text for each other paired meter that counts from the same point of the same connection as
+// `mapping`. `names` holds the paired meters; a mapping left by any other meter is not read, so
+// it counts nothing twice.
+std::vector<std::string> sharedPointProblems(const std::string& meter_id, const MeterMapping& mapping,
+                                             const Sources& sources,
+                                             const std::map<std::string, std::string>& names) {
+  std::vector<std::string> problems;
+  const std::optional<Point> point = countedPoint(mapping);
+  if (!point) return problems;
+  const std::string key = point->key();
+  for (const auto& [id, other] : sources.Meters) {
+    if (id == meter_id || other.Connection != mapping.Connection) continue;
+    auto name = names.find(id);
+    if (name == names.end()) continue;
+    const std::optional<Point> counted = countedPoint(other);
+    if (!counted || counted->key() != key) continue;
+    problems.push_back("\"" + name->second + "\" also counts from " + point->String() +
+                       ", so the same consumption is counted for both meters");
+  }
+  return problems;
+}
+
+}  // namespace
 
 // Reads and changes the per-meter mappings in sources_, which srcMu guards. Every change goes
 // through changeSources with a callback that edits the Sources. MeterMapping returns a mapping
@@ -11,7 +50,8 @@
 // whole arrays, and validates inside the change. It then zeroes nextRead under mu and signals
 // wake_ so the meter is read at once. DeleteMeterMapping also clears notices left by the last
 // read. previewMeter evaluates a mapping on the reader's latest data against a copy of the
-// counter.
+// counter, and adds a problem for each other paired meter that counts from the same point. That
+// is a warning only: SaveMeterMapping does not refuse such a mapping.
 Agent::MeterMappingLookup Agent::MeterMapping(const std::string& meter_id) {
   std::lock_guard lock(srcMu);
   auto it = sources_->Meters.find(meter_id);
@@ -85,6 +125,14 @@
       if (mt->saved.MeterID == meter_id) rateHours = mt->saved.RateHours;
     }
   }
+  // meterNames takes mu by itself, so it comes before srcMu is taken.
+  const std::map<std::string, std::string> names = meterNames();
+  std::shared_ptr<const tallywick::Sources> sources;
+  {
+    // The Sources never change in place, so holding the pointer is enough.
+    std::lock_guard lock(srcMu);
+    sources = sources_;
+  }
   std::shared_ptr<const RoundData> data = reader ? reader->Latest() : nullptr;
   // Uses the data's read time when it has one; otherwise now.
   SystemTime at = data && data->readAt != SystemTime{} ? data->readAt : options_.now();
@@ -95,7 +143,12 @@
     if (!data) return Value{.Err = "this connection is not read"};
     return reader->ValueIn(*data, p);
   };
-  return evaluateMeter(mapping, valueOf, c, rateHours, at);
+  MeterEvaluation e = evaluateMeter(mapping, valueOf, c, rateHours, at);
+  // Needs no data: a shared point is a matter of the mappings alone.
+  for (const std::string& problem : sharedPointProblems(meter_id, mapping, *sources, names)) {
+    e.Problems.push_back(problem);
+  }
+  return e;
 }
 
 }  // namespace tallywick
